FailNth can refuse the nth call of an operation, but it cannot say which calls count. A test that works with two shared memory objects has to work out how many shm_open calls come first, and the plan hits the wrong call once that order shifts. Let a plan also be written like an entry of Calls(), for example "shm_open(/b.shm, *)", with * standing for any text, so that only fitting calls count towards it. Plans that name just an operation must work as before. A plan with arguments but no closing parenthesis should be rejected immediately with std::invalid_argument.

Refused builds the text of a call from its operation and arguments, pushes it onto calls_, and then looks up failures_ by the operation alone. The arguments are therefore known at the moment of the decision, but they play no part in it. A plan can say "the second shm_open", but not "the shm_open of this object".

That makes a test depend on call order. If a test wants the open of a second object to fail, it has to count the opens before it, and any additional open earlier in the sequence moves the refusal to a different call. The test may then still see some failure and pass, although it exercises the wrong path.

Writing the arguments into the plan does not help today. FailNth stores any string as a key, so "ftruncate(3, 1176)" is accepted. The lookup in Refused uses the key "ftruncate", however, so that plan is never found and never fires. Nothing tells the author of the test about it.

The text in calls_ is the natural thing to match against. Tests already compare it literally, for instance "ftruncate(3, 1176)" in the lifecycle tests, so its format is familiar and in effect fixed. A plan that contains an opening parenthesis is compared with the whole recorded call, and a plan without one keeps its meaning of every call of that operation. Existing uses such as FailNth("ftruncate", 1, ENOSPC) have no parenthesis, so they take the same decision as before.

Exact text alone would be awkward for shm_open and mmap, whose records carry flags, modes and protections as decimal numbers. A test that cares about the object name should not have to spell those out. So I let * stand for any run of characters, including an empty one. I considered comparing argument by argument, but that needs splitting at ", " and more rules about counts, while a wildcard over the whole text is one small function. Another overload of FailNth with a separate argument string would need a declaration in the class, and the existing string parameter can carry the information already.

The matcher has to be able to go back. Take the plan "mmap(*, 4, 0)" and the call "mmap(null, 4096, 3, 1, 4, 0)". After the wildcard, the text ", 4" first fits the start of ", 4096" and then fails at the 0. The matcher must then let the wildcard take one more character and try again until it reaches the descriptor 4 near the end. Remembering only the last * and the position it has reached is sufficient for that, so neither recursion nor std::regex is needed. With std::regex, the parentheses in every plan would also have to be escaped.

Several plans can now apply to the same call, for example "close" and "close(3)". I want each plan to count independently, because a count that depends on which other plans exist would be hard to reason about. Refused therefore goes through all plans, lowers the countdown of each one that covers the call, and erases those that reach 0. If two reach 0 on the same call, both are spent and the call is refused once. The last one in map order supplies errno, and "close(3)" sorts after "close", so the plan with the arguments decides in that case.

A concrete case is a test that calls FailNth("shm_open(/b.shm, *)", 1, EACCES) and then opens /a.shm and /b.shm with flags 66 and mode 384. Under the present lines, both lookups use "shm_open", neither finds the plan, and neither call is refused. Under the new lines, "shm_open(/a.shm, 66, 384)" does not fit, so the countdown stays at 1. "shm_open(/b.shm, 66, 384)" fits, the countdown reaches 0, and Refused returns true with EACCES in errno.

For the combined case, take "ftruncate" with nth 2 and ENOSPC, together with "ftruncate(3, 1176)" with nth 1 and EINVAL. Today the first ftruncate(3, 1176) only lowers the plain plan to 1 and is not refused. With the change, the same call lowers the plain plan to 1 and also fires the other plan, so it is refused with EINVAL. A following ftruncate(4, 4096) brings the plain plan to 0 and is refused with ENOSPC, exactly as the second call would be without the other plan.

A forgotten parenthesis deserves an early error. Every recorded call ends in ")", so "close(3" can fit none of them, and a test that expects tolerance of a failure would pass without any failure having happened. FailNth therefore throws std::invalid_argument for a plan that has "(" but does not end in ")". This happens before the lock and before failures_ is touched, so no earlier plan is lost. The existing callers pass bare operation names as far as I know them, so the check should not affect them.

I keep the recorded texts as they are, because tests compare them. The countdown comparison also stays an exact test against 0, so an nth of 0 still does not refuse the next call. Replacing a plan by setting it again also works as before, now keyed by its full text. Two comments need to follow: the one in DoMmap and the one in DoSemTimedwait say that certain arguments only enter the record, and those arguments can now select a plan as well.

Tests should pin down that a plan for one object name leaves another object's open alone, and that a bare operation name still counts every call of that operation. They should also cover the mmap example where the wildcard has to go back, two plans firing on one call with the errno of the later one, and the exception for "close(3". A call after a plan has fired should go through, which shows that the plan is spent.

@@ -2,9 +2,10 @@
  * Stands in for shared-memory and semaphore calls with maps kept behind one mutex. Names,
  * descriptors and mappings hold shared pointers to the same objects, so an object outlives
  * shm_unlink while a descriptor or mapping keeps it. Every Do method takes the lock and passes its
- * call through Refused before it does its work. Refused records the call and may fail it by the
- * plan that FailNth set. Because mmap always returns an object's own reserved block, a mapping
- * made before ftruncate still reaches the bytes the object grows into.
+ * call through Refused before it does its work. Refused records the call and may fail it by a plan
+ * that FailNth set, either for an operation or for those of its calls that have given arguments.
+ * Because mmap always returns an object's own reserved block, a mapping made before ftruncate still
+ * reaches the bytes the object grows into.
  */
 #include "FakeKernel.h"
 
@@ -27,6 +28,43 @@
 #endif
 
 namespace qel::test {
+
+namespace {
+
+/// True if `pattern` describes the whole of `text`. Each '*' in the pattern stands for any run of
+/// characters, an empty one included.
+bool Fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met and the end of the text it stands for. When a later character does not fit,
+    // that '*' takes one character more and the comparison resumes behind it.
+    std::size_t star = std::string::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Only further '*' may be left over, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// True if `plan` counts `call`, the recorded text of a call of `operation`. A plan without '('
+/// counts every call of the operation it names.
+bool Covers(const std::string& plan, const std::string& operation, const std::string& call) {
+    return plan.find('(') == std::string::npos ? plan == operation : Fits(plan, call);
+}
+
+}  // namespace
 
 /// Bytes at a fixed address, so that an object can grow while it is mapped.
 class FakeKernel::Object {
@@ -99,10 +137,16 @@
     }
 }
 
+// Besides a bare operation, takes a call as Calls shows it, with '*' for any text:
+// "shm_open(/b.shm, *)" counts only the opens of that object.
 void FakeKernel::FailNth(const std::string& operation, int nth, int error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A later plan for the same operation replaces this one, and Refused erases a plan once it
-    // fires, so each plan refuses one call.
+    // "close(3" would fit no call, and a test would pass without the failure it asked for.
+    if (operation.find('(') != std::string::npos && operation.back() != ')') {
+        throw std::invalid_argument("no closing parenthesis in the plan " + operation);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A later plan with the same text replaces this one, and Refused erases a plan once it fires,
+    // so each plan refuses one call.
     failures_[operation] = {nth, error};
 }
 
@@ -145,17 +189,29 @@
     return static_cast<int>(mappings_.size());
 }
 
-// Caller holds mutex_. Every call is recorded, refused or not: with countdown 3 the calls take it
-// to 2, 1, then 0, and that third call is refused with the stored error in errno.
+// Caller holds mutex_. Every call is recorded, refused or not: with countdown 3 the calls that a
+// plan covers take it to 2, 1, then 0, and that third call is refused with the stored error in
+// errno.
 bool FakeKernel::Refused(const std::string& operation, const std::string& arguments) {
-    calls_.push_back(operation + "(" + arguments + ")");
-    const auto failure = failures_.find(operation);
-    if (failure == failures_.end() || --failure->second.countdown != 0) {
-        return false;
-    }
-    errno = failure->second.error;
-    failures_.erase(failure);
-    return true;
+    const std::string call = operation + "(" + arguments + ")";
+    calls_.push_back(call);
+    bool refused = false;
+    int error = 0;
+    // Each plan counts for itself. If several fire on one call, all are spent and the last in the
+    // order of the map sets errno: "close(3)" comes after "close".
+    for (auto failure = failures_.begin(); failure != failures_.end();) {
+        if (!Covers(failure->first, operation, call) || --failure->second.countdown != 0) {
+            ++failure;
+            continue;
+        }
+        refused = true;
+        error = failure->second.error;
+        failure = failures_.erase(failure);
+    }
+    if (refused) {
+        errno = error;
+    }
+    return refused;
 }
 
 // Caller holds mutex_; an unknown descriptor yields null with errno EBADF.
@@ -234,8 +290,9 @@
     if (!object) {
         return MAP_FAILED;
     }
-    // Address, length, protection, flags and offset only enter the record. Each call adds one
-    // entry under the object's address, so mapping one object twice counts as two Mappings.
+    // Address, length, protection, flags and offset only enter the record, where a plan can match
+    // them. Each call adds one entry under the object's address, so mapping one object twice counts
+    // as two Mappings.
     mappings_.emplace(object->Memory(), object);
     return object->Memory();
 }
@@ -331,7 +388,8 @@
 
 int FakeKernel::DoSemTimedwait(sem_t* sem, std::chrono::duration<double> timeout) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The timeout only appears in the record.
+    // The timeout only appears in the record, where a plan can match it, as
+    // "sem_timedwait(0.500000)" does for half a second.
     if (Refused("sem_timedwait", std::to_string(timeout.count()))) {
         return -1;
     }
